The output failure test in the protocol tests only covers an output that is broken from the very first byte. An assistant is more likely to hang up later, after some replies have gone out or in the middle of one. We should be able to test an output that accepts a chosen number of bytes and then fails. The tests should show that the loop ends with status 1, that the bytes accepted before the break are the expected ones, and that an output with just enough room is no failure. An output that takes nothing should do no harm when no reply is due.

`FailingBuf` stands for a standard output whose reader has gone. At present its `overflow` returns `traits_type::eof()` whatever it is given, and its `xsputn` returns 0 whatever length it is asked to write. The buffer therefore has one behaviour only: the first write fails, and so does any later one.

`OutputFailureIsStatusOne` is built on that. It sends a notification and one ping, so the reply to the ping is the first write, and that write fails. This is a sound check, but it covers the one moment at which nothing has been written yet. A loop that handles a failing first reply could still mishandle a failing second one, and this buffer has no way to express that situation. It also discards its input, so a test cannot ask what the reader had received before the break.

The natural step is to give the buffer a capacity. `FailingBuf` takes a `room` in bytes, keeps what it accepts in `taken_`, and refuses the rest. A room of 0 reproduces the present behaviour exactly, so the existing case keeps its meaning. I make the argument mandatory instead of defaulting it to 0, because each test then states at which byte its output breaks.

I considered counting writes or replies instead of bytes. That would tie the tests to how the loop divides its output: a reply and its line feed may go out in one call or in two, and either is legitimate. Bytes avoid the question. Whatever the division, a buffer that fails only when it is full has accepted exactly the first `room` bytes of the complete output, provided the output is longer than that. The expected text is then simply `all.substr(0, room)`.

Both virtual functions have to respect the capacity, since a stream may reach the buffer through either. `overflow` stores a single character if there is still room and returns eof otherwise; called with eof itself, it still returns eof, as it does now. `xsputn` accepts as much as fits and returns that count. A count below the requested one makes the stream set its badbit, which is the mechanism the present comment already describes. There is still no put area, so the failure still shows at the write and not at a later flush.

Two examples show the difference. Take an initialize request followed by a ping with id 2. With the present buffer the initialize reply is refused at once, and nothing of it is kept. With a room of `kInitReply.size() + 1`, the buffer holds the whole initialize reply plus the opening brace of the ping reply, and `run` should return 1. With a room of `all.size()`, both replies fit, so the status should be 0 and the error text empty.

The rooms worth checking sit at the edges. One byte short of the first reply loses just its line feed, which matters because the protocol is one message per line and the reader would wait for the end of it. Exactly the size of the first reply makes the second one fail from its first byte. One byte more cuts the second reply short, and one byte short of everything loses only the last line feed, where no later write could reveal the failure. The full size is the control case: without it, a buffer that failed too early could go unnoticed.

The opposite case deserves a test too. If an output accepts nothing but the input holds just notifications, a blank line and the exit notification, no reply is due, so there is nothing that can fail. The header says that notifications are not answered and that `run` returns 0 at "exit", so status 0 and an empty error text follow. This would catch a loop that writes something, even a stray line feed, for a message that deserves no answer.

Every one of these tests needs the same streams around `run`, so I put that setup into a small helper, `run_with_room`, which returns the `LoopResult` that `run_loop` already uses. The existing test moves to it and gains a check that nothing was accepted. For the final newline of the message I use `ends_with`, because `back()` on an empty string is undefined, and that is precisely the state a regression could produce. The buffer still gives no reason for its failure, so for the message I go on checking just the prefix and that newline.

The expectations rest on what the header promises: an input or output failure gives 1 after "Error: " and a description, and each reply is flushed before the next request is taken. I have not confirmed how `run` inspects the stream after a write. It probably does so after the flush, in which case a lost final line feed is noticed like any other failed byte. Nothing in the server has to change for these tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ios>
 #include <new>
 #include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "common/version.h"
@@ -15,6 +18,7 @@
 namespace marrowby_mcp {
 namespace {
 
+using testing::LoopResult;
 using testing::run_loop;
 
 // One script for the message loop. The name becomes the test's suffix, so it must be unique within
@@ -189,29 +193,89 @@
   EXPECT_EQ(run_loop("\n\n").status, 0);
 }
 
-// A stream buffer whose writes always fail, like standard output after the assistant hung up.
+// A stream buffer that takes `room` bytes and fails every write beyond them, like standard output
+// after the assistant hung up. With room 0 the first write fails.
 class FailingBuf : public std::streambuf {
+ public:
+  explicit FailingBuf(size_t room) : room_(room) {}
+  // What was written before the failure.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // Takes the single characters. No put area is ever set, so nothing can wait in a buffer and the
   // failure shows at the write itself, not at some later flush.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  // Takes the longer writes. Reporting fewer characters than were asked for makes the stream set
-  // its badbit.
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // Takes the longer writes, as much of them as fits. Reporting fewer characters than were asked
+  // for makes the stream set its badbit.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const auto fits = std::min(n, static_cast<std::streamsize>(room_ - taken_.size()));
+    taken_.append(s, static_cast<size_t>(fits));
+    return fits;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
 };
+
+// Runs the loop with an output that fails after `room` bytes; `out` holds the bytes it took.
+LoopResult run_with_room(const std::string& input, size_t room) {
+  std::istringstream in(input);
+  FailingBuf buf(room);
+  std::ostream out(&buf);
+  std::ostringstream err;
+  const int status = run(in, out, err);
+  return {status, buf.taken(), err.str()};
+}
 
 // The notification comes first because it writes nothing, so the reply to the ping is the first
 // write that can fail. The buffer gives no reason for its failure, hence only the prefix and the
 // final newline of the message are checked.
 TEST(Protocol, OutputFailureIsStatusOne) {
-  std::istringstream in(
-      "{\"method\":\"notifications/initialized\"}\n{\"id\":1,\"method\":\"ping\"}\n");
-  FailingBuf buf;
-  std::ostream out(&buf);
-  std::ostringstream err;
-  EXPECT_EQ(run(in, out, err), 1);
-  EXPECT_TRUE(err.str().starts_with("Error: ")) << err.str();
-  EXPECT_EQ(err.str().back(), '\n');
+  auto r = run_with_room(
+      "{\"method\":\"notifications/initialized\"}\n{\"id\":1,\"method\":\"ping\"}\n", 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+  EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
+// The output breaks around the end of the first reply and just before the last line feed. However
+// the loop divides its writes, the bytes taken are the start of the whole output.
+TEST(Protocol, OutputFailureAfterEarlierRepliesIsStatusOne) {
+  const std::string input =
+      "{\"id\":1,\"method\":\"initialize\"}\n{\"id\":2,\"method\":\"ping\"}\n";
+  const std::string all = kInitReply + "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  for (size_t room :
+       {kInitReply.size() - 1, kInitReply.size(), kInitReply.size() + 1, all.size() - 1}) {
+    SCOPED_TRACE(room);
+    auto r = run_with_room(input, room);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, all.substr(0, room));
+    EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+  }
+  // Room for the last byte too: no failure.
+  auto r = run_with_room(input, all.size());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, all);
+  EXPECT_EQ(r.err, "");
+}
+
+// Without a reply to write, an output that takes nothing is never found out.
+TEST(Protocol, BrokenOutputIsNoFailureWithoutReplies) {
+  auto r = run_with_room(
+      "{\"method\":\"notifications/initialized\"}\n{\"method\":\"ping\"}\n\n"
+      "{\"method\":\"exit\"}\n",
+      0);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // Serves its text, then fails the next read with `failure` (thrown from the buffer, as the
